The settings file fuzz target stops too early when the reader refuses a file: it looks for a kept-aside name and returns. It should also require that a kept-aside copy holds the input's exact bytes, that the repository shows what it shows with no user file, and that it can still be written, saved and reloaded without disturbing that copy. For an accepted file, opening must leave the bytes unchanged. In both cases the marker value written before the save must read back after the reload. Otherwise lost user settings go unnoticed.

The refused branch of `LLVMFuzzerTestOneInput` has one requirement today: the listing from `Others` must contain `.corrupt-`. Then it returns 0. Its failure text says that a file beyond the reader's bounds was used, yet nothing there looks at what the repository shows. A reader that renamed the file correctly but had already taken some of its values would pass.

The copy itself is not examined either. Keeping a damaged file aside is only useful if the user can recover something from it, so the bytes matter more than the name. A truncated or empty copy with the right name satisfies the present check.

The accepted branch has two smaller gaps. It requires that no other files appear, but it does not compare the file with the input after the open. It also writes `kMarker`, saves and reloads, but compares only two snapshots. One is taken before the write and the other after the reload, and both receive `kMarker`, so the snapshot must leave that key out, or an ordinary input without the key would fail. A save that returned `S_OK` and wrote nothing would therefore go undetected, because the old file would reload to the same snapshot.

Take the input `[]`, which is valid JSON but not a settings object. Under the present lines a file with `.corrupt-` in its name is enough, and the run ends. Under the new lines one such file must contain exactly the two bytes `[]`, and the snapshot must equal the one taken with an empty user directory, where `Names` has its declared default of `A` and `B`. The marker must then be written, saved and read back as 1, with `[]` still held aside afterwards.

For an accepted input such as `{"values": {"Names": ["C"]}}`, the present lines compare the two snapshots and check for stray files. The new lines also require the file to hold those same bytes after the open and before the save. After the reload the marker must read as 1, so a save that silently did nothing now fails, since the reloaded file has no such key.

Both branches need the same sequence: save, compare the listing, reload, compare the listing again, read the marker and compare the snapshot. I put it in `CheckSaveAndReload` rather than repeating it in the refused branch. The expected listing is a parameter: it is empty for an accepted file and holds the kept-aside name for a refused one. Some failure texts become more general as a result, because they no longer describe only an accepted file. The failed condition is still printed in front of each of them.

Comparing listings for equality changes what `Others` has to guarantee. `directory_iterator` promises no order, so the same two files could be listed in a different order after a save. One copy is the usual case, but I don't want the check to depend on that, so the names go through a `std::set` before they are joined. Searching the result for `.corrupt-` and testing it for emptiness work as before.

The expected state after a refusal could be written out by hand from the declarations, but that would repeat the declared defaults and depend on the snapshot's text format. Asking the repository itself is simpler: empty the user directory, reload and take a snapshot. The result depends only on the declarations, which are a constant here, so a function-local static computes it once. A fuzzer refuses most of its inputs, and another reload for each of them would be wasteful.

When that reference is taken matters. If I computed it before the first input, the repository would first be opened without any file, and `GetRepository` would never be the call that first meets a damaged one. So `DeclaredSnapshot` runs at the end of the refused branch. It also has to come last because it empties the directory holding the copy under test. The snapshot it is compared with is taken earlier, before the marker is written, so the order does not weaken the comparison.

The two branches should treat a failed marker write differently. An accepted file may have given that key another type, so the existing early return is right there and stays. A refused file has no say in any key's type, so in that branch `WriteSetting` must return 1. The value moves into `kMarkerValue`, because the write and the later read have to agree on it. According to the interface, `ReadSetting` returns the number of values read, so a successful read of the marker also returns 1.

For the copy I require that some kept-aside file holds the input, not that there is exactly one such file. The stated property is that the file is kept, and how copies are counted or named beyond `.corrupt-` is the reader's business. The file is read in binary mode into a `std::string`, so NUL bytes, which are themselves grounds for refusal, compare correctly. An empty input matches an empty copy. I repeat the check after the save, because an unchanged name in the listing does not prove unchanged contents.

The price is speed: each refused input now goes through a save and a second reload, as accepted ones already do. I think that is justified, since the user's next save after a damaged file is exactly when data could be lost. The inputs worth keeping in a corpus are `[]`, an empty file, an object with a NUL byte after it, and a small accepted object. Together they reach both branches and the awkward byte comparisons. The comment at the top of the file lists the target's properties, so it has to state the new ones too.

@@ -1,13 +1,18 @@
 // The settings file reader. Each input is the user's file of a small declared repository.
 // Properties: a file is kept aside exactly when it is not one settings object within the
-// reader's bounds (nesting, entries, values, no NUL byte); a file it accepts stays where it is,
-// and after a save and a reload the repository shows the same keys, values and locks.
+// reader's bounds (nesting, entries, values, no NUL byte). A kept-aside copy holds the bytes as
+// they were, and the repository then shows what it shows without a user file; a file it accepts
+// stays where it is, unchanged. Either way, after a save and a reload the repository shows the
+// same keys, values and locks, and the value written before the save.
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "ZorFuzzSupport.h"
 #include "ZorSettingEnvironment.h"
@@ -24,7 +29,9 @@
   "Names": {"type": "ZorString", "default": ["A", "B"]}
 }})";
 
+// Written before each save, so that there is something to save and to find again.
 const char kMarker[] = "FuzzSaveMarker";
+const unsigned kMarkerValue = 1;
 
 struct Dirs {
   std::string user, file;
@@ -49,13 +56,30 @@
 }
 
 // Names of the user directory other than the file itself: kept-aside copies, temporary files.
+// Sorted, so that two listings of the same files are equal.
 std::string Others(const Dirs& iDirs) {
-  std::string out;
+  std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(iDirs.user))
     if (entry.path().filename() != "FuzzFile.json" &&
         entry.path().filename() != "FuzzFile.json.lock")
-      out += entry.path().filename().string() + " ";
+      names.insert(entry.path().filename().string());
+  std::string out;
+  for (const std::string& name : names) out += name + " ";
   return out;
+}
+
+std::string ReadFile(const std::filesystem::path& iPath) {
+  std::ifstream in(iPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a kept-aside copy holds exactly iBytes.
+bool HeldAside(const Dirs& iDirs, const std::string& iBytes) {
+  for (const auto& entry : std::filesystem::directory_iterator(iDirs.user))
+    if (entry.path().filename().string().find(".corrupt-") != std::string::npos &&
+        ReadFile(entry.path()) == iBytes)
+      return true;
+  return false;
 }
 
 // Whether the reader must refuse iBytes, by the bounds it promises, counted independently.
@@ -71,6 +95,38 @@
   if (doc.contains("values") && !doc["values"].is_object()) return true;
   if (doc.contains("locked") && !doc["locked"].is_array()) return true;
   return false;
+}
+
+void RequireSame(const char* iWhen, const std::string& iShown, const std::string& iWanted) {
+  if (iShown != iWanted)
+    ZorFuzzPropertyBroken(std::string(iWhen) + ", the repository shows\n" + iShown +
+                          "instead of\n" + iWanted);
+}
+
+// What the repository shows without a user file. Taken once; that empties the user directory,
+// so it is asked for only when an input's files are done with.
+const std::string& DeclaredSnapshot(const Dirs& iDirs, ZorSettingRepository& iRep) {
+  static const std::string declared = [&] {
+    ZorFuzzEmptyDirectory(iDirs.user);
+    ZorSettingEnvironment::Reload();
+    return ZorFuzzSnapshot(iRep, kMarker);
+  }();
+  return declared;
+}
+
+// Saves the marker just written and reloads: the marker must be back, the rest must show as
+// iBefore, and the other files must still be iAside.
+void CheckSaveAndReload(const Dirs& iDirs, ZorSettingRepository& iRep, const std::string& iBefore,
+                        const std::string& iAside) {
+  ZOR_FUZZ_REQUIRE(iRep.SaveRepository() == S_OK, "the repository cannot be saved");
+  ZOR_FUZZ_REQUIRE(Others(iDirs) == iAside, "a save changed the other files: " + Others(iDirs));
+
+  ZorSettingEnvironment::Reload();
+  ZOR_FUZZ_REQUIRE(Others(iDirs) == iAside, "the saved file was moved: " + Others(iDirs));
+  unsigned marker = 0;
+  ZOR_FUZZ_REQUIRE(iRep.ReadSetting(kMarker, &marker) == 1 && marker == kMarkerValue,
+                   "the value written is not in the saved file");
+  RequireSame("saved and reloaded", ZorFuzzSnapshot(iRep, kMarker), iBefore);
 }
 
 }  // namespace
@@ -90,21 +146,21 @@
   if (refused) {
     ZOR_FUZZ_REQUIRE(aside.find(".corrupt-") != std::string::npos,
                      "a file beyond the reader's bounds was used");
+    ZOR_FUZZ_REQUIRE(HeldAside(dirs, bytes), "no kept-aside copy holds the refused bytes");
+    const std::string shown = ZorFuzzSnapshot(*rep, kMarker);
+    ZOR_FUZZ_REQUIRE(rep->WriteSetting(kMarker, &kMarkerValue) == 1,
+                     "a refused file keeps the repository from being written");
+    CheckSaveAndReload(dirs, *rep, shown, aside);
+    ZOR_FUZZ_REQUIRE(HeldAside(dirs, bytes), "a save changed the kept-aside copy");
+    RequireSame("after a refused file", shown, DeclaredSnapshot(dirs, *rep));
     return 0;
   }
   ZOR_FUZZ_REQUIRE(aside.empty(), "an accepted file was moved: " + aside);
+  ZOR_FUZZ_REQUIRE(ReadFile(dirs.file) == bytes, "opening an accepted file changed it");
 
   const std::string before = ZorFuzzSnapshot(*rep, kMarker);
-  const unsigned marker = 1;
-  if (rep->WriteSetting(kMarker, &marker) != 1) return 0;  // the file gave the key another type
-  ZOR_FUZZ_REQUIRE(rep->SaveRepository() == S_OK, "an accepted file cannot be saved over");
-  ZOR_FUZZ_REQUIRE(Others(dirs).empty(), "a save left files behind: " + Others(dirs));
-
-  ZorSettingEnvironment::Reload();
-  ZOR_FUZZ_REQUIRE(Others(dirs).empty(), "the saved file was moved: " + Others(dirs));
-  const std::string after = ZorFuzzSnapshot(*rep, kMarker);
-  if (after != before)
-    ZorFuzzPropertyBroken("saved and reloaded, the repository shows\n" + after + "instead of\n" +
-                          before);
+  // The file may have given the key another type.
+  if (rep->WriteSetting(kMarker, &kMarkerValue) != 1) return 0;
+  CheckSaveAndReload(dirs, *rep, before, aside);
   return 0;
 }
